The horse ability tests pin the finished horse for a few fixed setups, but none of them holds a horse against the limits that SpansOfParents states for its parents. If those limits drift away from what the derivation really gives, these tests stay green. Please have every horse that the ability tests successfully derive checked against its parents' spans. Cover several canvases, a weak pair whose speed needs the floor, and ancestors that earn a cross bonus. Also pin down what the spans rest on: the largest cross bonus, and floors that never punish a better draw.

The fixture's Derive helper measures a white canvas, runs DeriveAbilities, keeps the draws in a member and returns the horse. It checks nothing itself, so each test compares the horse with the numbers it has written down. That is good for pinning exact results, but it says nothing about the second statement the program makes about a foal: SpansOfParents gives the least and the most that the draws can give a foal of two parents. That promise and the derivation are two descriptions of the same rule, and I want the tests to hold them against each other.

The header is precise enough to test. The spans take the widest draws, those of an inbred foal with the largest bonus, put a filly's stamina at the low end, and apply the floors. DeriveAbilities, for its part, reads the cross list of game.pedigree and may run CrossBonus. So whatever canvas and cross list I choose, each finished speed, stamina and spirit has to lie between low and high of the matching span. This follows from the contract, and I need no knowledge of the formulas behind it.

The natural place for the check is Derive. If the helper compares the horse with the spans after the derivation, the tests that already go through it gain the check without any new text of their own. The alternative is one separate test that repeats a few setups and compares them there. That would leave the next person who adds a setup to remember the comparison, so I prefer the helper.

The order inside Derive matters. Two tests expect GenerationError from it, one for a stamina range of 0 and one for a stamina that does not fit 16 bits. If the helper asked for the spans first, an error thrown by SpansOfParents could satisfy those expectations even though the derivation had never run. I therefore call SpansOfParents only after DeriveAbilities has returned, and I say so next to the zero-range expectation. That test also declares a UmaEntry of its own which it never uses, and which suggests a derivation outside the helper, so it goes.

The filly test bypasses Derive today, because the helper can only measure the white canvas. It sets one pixel to 0x00FFFFFE, calls DeriveAbilities itself and expects sex 1 and stamina 37 - 4, which is 33. Giving Derive a second parameter for the grid, with white as its default, brings this horse under the same check while the existing calls keep their meaning. It matters for the filly in particular, because her reduced stamina belongs to the low end of the span.

Her case shows the difference in numbers. Suppose SpansOfParents forgot the filly and gave a stamina span from 35 to 40 for the example parents. Under the present lines the test sees sex 1 and stamina 33, both as expected, and passes. Under the new lines Derive compares 33 with the low end of 35 and fails, naming stamina. With correct spans both versions pass, and the exact expectation of 33 stays in place.

One canvas exercises one set of numerators, so I also want a handful of others: white, a plain red, a plain mixed colour, a gradient over both axes and a chequered pattern. I do not write down the horses they produce, since I could only copy such numbers from the program. The containment check needs no such numbers. A trace with the sire's speed and the canvas index makes a failure traceable to its input.

The example parents are fast, so they put little strain on the floors. I add a weak pair with speeds 6 and 4, whose mean of 5 is far below the floor of 12, and with small stamina and spirit values. The dam's stamina stays at 2 rather than going negative, because a draw range of 0 is an error of its own and must not creep in here. Seeds and ranges are taken over from the example parents, so the two pairs differ only in the three abilities.

Crosses are the other source of variety. Only certain ancestors earn a bonus, and IsCrossBonusKey says which, so I walk the record numbers from 0 to 999 and derive a foal for each key, once with kind 1 and once with kind 2. The blood share is 12.5, below the 18.75 above which the bonus is cut, so a bonus comes in full. The game state is reset before each combination, because a bonus left in game.pedigree by the previous ancestor must not influence the next foal. The test also insists that at least one key was found, otherwise an empty loop would pass silently.

The spans use the largest bonus, so LargestCrossBonus deserves its own test. An ancestor that is a key may not exceed it in any ability, and one that is not a key must leave all three bonuses at 0. The lower limits of 3, 3 and 2 follow from known ancestors: 15 raises speed by 3, and 240 raises stamina by 3 and spirit by 2. I use lower limits rather than equality, because another ancestor may well give more, and I do not want to claim a maximum that I have only inferred.

The floors need a property as well. A span whose ends come from the lowest and the highest draws is only right if a better draw never ends up lower after the floors. Floored pays a shortfall of speed from stamina and one of stamina from spirit, so this is worth stating. Take a drawn speed of 11, stamina 0 and spirit 3: one point of speed is missing, stamina cannot pay it, and spirit drops to 2, which gives 12, 0 and 2. With a drawn speed of 12 the result is 12, 0 and 3, so one more point of speed helps spirit and harms nothing.

I check this over a small block of draws around the floors, with speed from 8 to 14, stamina from -3 to 6 and spirit from -2 to 6. For each draw I raise one ability at a time and require that no floored ability falls. I also require the floors themselves and that flooring a floored result changes nothing. Single steps are enough, since a larger improvement within the block is a chain of them. A fixed list of cases would pin single results but could not express this relation.

Finally, the spans get a test without any horse. For both pairs the low speed must be at least 12, the other two lows at least 0, and no low may exceed its high. The same call must give the same spans when ancestor 240 stands in the cross list, because the function describes the parents and already assumes the largest bonus. A version that read the current cross list would probably still contain most horses, so containment alone might miss it.

What these checks do not establish is tightness. Spans that were far too wide would still contain each horse, and showing that each end is reached would need canvases built for that purpose or the formulas themselves. I keep the tests to what the contract supports. The production code needs no change, and the exact expectations that the tests already make stay as they are.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kestrova::testing {
 namespace {
 
@@ -18,6 +22,35 @@
     p.uma1Kei = 0, p.uma1QuaType = 1, p.uma1DartType = 0;
     p.uma2Spe = 16, p.uma2Sta = 14, p.uma2Spi = 14, p.uma2Range = 2, p.uma2Seed = 5, p.uma2Kei = 1;
     return p;
+}
+
+// Record numbers tried as the repeated ancestor: 0 up to this, exclusive.
+constexpr int32_t kAncestorsTried = 1000;
+
+// Mean speed (6 + 4) / 2 = 5, far below the floor of 12, so that the floors take part.
+StudBookBuffers WeakParents()
+{
+    StudBookBuffers p = ExampleParents();
+    p.uma1Spe = 6, p.uma1Sta = 3, p.uma1Spi = 2;
+    p.uma2Spe = 4, p.uma2Sta = 2, p.uma2Spi = 1;
+    return p;
+}
+
+std::vector<ColourGrid> SampleCanvases()
+{
+    ColourGrid gradient, checks;
+    for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x) {
+            gradient.Set(x, y, static_cast<uint32_t>(y * 8 * 256 + x * 8));
+            checks.Set(x, y, (x + y) % 2 == 0 ? 0x00FFFFFFu : 0x00000000u);
+        }
+    return {UniformGrid(0x00FFFFFF), UniformGrid(0x000000FF), UniformGrid(0x00123456), gradient, checks};
+}
+
+void ExpectWithin(const AbilitySpan& span, int32_t value, const char* ability)
+{
+    EXPECT_GE(value, span.low) << ability;
+    EXPECT_LE(value, span.high) << ability;
 }
 
 class HorseAbilities : public ::testing::Test {
@@ -39,12 +72,18 @@
         p.crossBlood[0] = blood;
     }
 
-    UmaEntry Derive(const StudBookBuffers& parents = ExampleParents())
+    // Whatever the canvas and the crosses, the horse must lie within the spans of its parents.
+    UmaEntry Derive(const StudBookBuffers& parents = ExampleParents(),
+                    const ColourGrid& canvas = UniformGrid(0x00FFFFFF))
     {
         UmaEntry horse;
-        // Always measures the white canvas, and keeps the draws in a member so that tests can
-        // check the spreads and midpoints as well as the finished horse.
-        draws = DeriveAbilities(MeasureCanvas(UniformGrid(0x00FFFFFF)), parents, horse);
+        // Keeps the draws in a member so that tests can check the spreads and midpoints as well
+        // as the finished horse.
+        draws = DeriveAbilities(MeasureCanvas(canvas), parents, horse);
+        const AbilitySpans spans = SpansOfParents(parents);
+        ExpectWithin(spans.spe, horse.spe, "speed");
+        ExpectWithin(spans.sta, horse.sta, "stamina");
+        ExpectWithin(spans.spi, horse.spi, "spirit");
         return horse;
     }
 
@@ -68,6 +107,17 @@
     EXPECT_EQ(horse.sex, 0);
 }
 
+TEST_F(HorseAbilities, EveryCanvasStaysWithinTheSpans)
+{
+    // Derive itself compares each horse with the spans.
+    const std::vector<ColourGrid> canvases = SampleCanvases();
+    for (const StudBookBuffers& parents : {ExampleParents(), WeakParents()})
+        for (std::size_t i = 0; i < canvases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sire speed " << parents.uma1Spe << ", canvas " << i);
+            Derive(parents, canvases[i]);
+        }
+}
+
 TEST_F(HorseAbilities, BonusOfAnAncestorOnBothSides)
 {
     // Kind 2 puts ancestor 240 on both sides at 25 % blood, above 18.75, so its full (1, 3, 2)
@@ -82,6 +132,26 @@
     EXPECT_EQ(horse.spi, 13);
 }
 
+TEST_F(HorseAbilities, EveryBonusStaysWithinTheSpans)
+{
+    // 12.5 % is below 18.75, so each bonus comes in full. The reset keeps the bonus of one
+    // ancestor out of the next foal.
+    int keys = 0;
+    for (int32_t no = 0; no < kAncestorsTried; ++no) {
+        if (!IsCrossBonusKey(no))
+            continue;
+        ++keys;
+        for (const int16_t kind : {int16_t{1}, int16_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "ancestor " << no << ", kind " << kind);
+            ResetGameState();
+            SetFirstCross(2, kind, no, 12.5);
+            Derive();
+            Derive(WeakParents());
+        }
+    }
+    EXPECT_GT(keys, 0);
+}
+
 TEST_F(HorseAbilities, OneSidedRepeatIsInbredWithoutBonus)
 {
     // Kind 1 makes the repeat one-sided: the draws are flagged inbred and no bonus is added,
@@ -99,8 +169,7 @@
 {
     ColourGrid grid = UniformGrid(0x00FFFFFF);
     grid.Set(31, 31, 0x00FFFFFE);  // colorTotal 2159: a filly
-    UmaEntry horse;
-    DeriveAbilities(MeasureCanvas(grid), ExampleParents(), horse);
+    const UmaEntry horse = Derive(ExampleParents(), grid);
     EXPECT_EQ(horse.sex, 1);
     EXPECT_EQ(horse.sta, 37 - 4);
 }
@@ -126,6 +195,24 @@
     EXPECT_FALSE(IsCrossBonusKey(241));
 }
 
+TEST_F(HorseAbilities, NoBonusExceedsTheLargest)
+{
+    // Ancestor 15 raises speed by 3, and 240 raises stamina by 3 and spirit by 2.
+    const CrossBonusTriple largest = LargestCrossBonus();
+    EXPECT_GE(largest.spe, 3);
+    EXPECT_GE(largest.sta, 3);
+    EXPECT_GE(largest.spi, 2);
+    for (int32_t no = 0; no < kAncestorsTried; ++no) {
+        SetFirstCross(1, 2, no, 12.5);
+        CrossBonus();
+        // An ancestor that is no key earns nothing at all.
+        const CrossBonusTriple limit = IsCrossBonusKey(no) ? largest : CrossBonusTriple{};
+        EXPECT_LE(game.pedigree.crossSpe, limit.spe) << no;
+        EXPECT_LE(game.pedigree.crossSta, limit.sta) << no;
+        EXPECT_LE(game.pedigree.crossSpi, limit.spi) << no;
+    }
+}
+
 TEST(AbilityFloors, ShortfallsArePaidOnward)
 {
     struct Case {
@@ -138,6 +225,28 @@
     for (const Case& c : {Case{{9, 2, 5}, {12, 0, 4}}, Case{{12, 0, 0}, {12, 0, 0}}, Case{{10, 5, 1}, {12, 3, 1}},
                           Case{{3, 1, 5}, {12, 0, 0}}, Case{{20, -3, 2}, {20, 0, 0}}, Case{{15, 20, -1}, {15, 20, 0}}})
         EXPECT_EQ(Floored(c.drawn), c.floored) << c.drawn.spe << " " << c.drawn.sta << " " << c.drawn.spi;
+}
+
+TEST(AbilityFloors, ABetterDrawIsNeverFlooredLower)
+{
+    // Only then do the lowest and the highest draws give the ends of the spans.
+    for (int32_t spe = 8; spe <= 14; ++spe)
+        for (int32_t sta = -3; sta <= 6; ++sta)
+            for (int32_t spi = -2; spi <= 6; ++spi) {
+                SCOPED_TRACE(::testing::Message() << spe << " " << sta << " " << spi);
+                const Abilities floored = Floored({spe, sta, spi});
+                EXPECT_GE(floored.spe, 12);
+                EXPECT_GE(floored.sta, 0);
+                EXPECT_GE(floored.spi, 0);
+                EXPECT_EQ(Floored(floored), floored);
+                for (const Abilities& drawn :
+                     {Abilities{spe + 1, sta, spi}, Abilities{spe, sta + 1, spi}, Abilities{spe, sta, spi + 1}}) {
+                    const Abilities better = Floored(drawn);
+                    EXPECT_GE(better.spe, floored.spe);
+                    EXPECT_GE(better.sta, floored.sta);
+                    EXPECT_GE(better.spi, floored.spi);
+                }
+            }
 }
 
 TEST(AbilityTables, DirtAptitudeByKey)
@@ -199,8 +308,8 @@
 {
     StudBookBuffers parents = ExampleParents();
     parents.uma2Sta = -4;  // stamina range -4 + 2 x 2
-    UmaEntry horse;
     // Derivation refuses a zero stamina range with GenerationError instead of returning a horse.
+    // Derive asks for the spans only after the derivation, so the error is not theirs.
     EXPECT_THROW(Derive(parents), GenerationError);
 }
 
@@ -214,5 +323,23 @@
     EXPECT_THROW(Derive(parents), GenerationError);
 }
 
+TEST_F(HorseAbilities, SpansKeepTheFloorsAndIgnoreTheCrossTables)
+{
+    for (const StudBookBuffers& parents : {ExampleParents(), WeakParents()}) {
+        SCOPED_TRACE(::testing::Message() << "sire speed " << parents.uma1Spe);
+        ResetGameState();
+        const AbilitySpans spans = SpansOfParents(parents);
+        EXPECT_GE(spans.spe.low, 12);
+        EXPECT_GE(spans.sta.low, 0);
+        EXPECT_GE(spans.spi.low, 0);
+        EXPECT_LE(spans.spe.low, spans.spe.high);
+        EXPECT_LE(spans.sta.low, spans.sta.high);
+        EXPECT_LE(spans.spi.low, spans.spi.high);
+        // The spans already assume the largest bonus, so a cross in the tables changes nothing.
+        SetFirstCross(2, 2, 240, 12.5);
+        EXPECT_EQ(SpansOfParents(parents), spans);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
